The station layout tests do not exercise is_header_of, although it promises to compare a line as recognise_layout does. If the two drift apart, a header could be recognised in a file and then refused as a single line. Please cover is_header_of for the four layouts that have a header line, including quoted fields and bilingual column names, and for lines that are no header.

The opening comment of this test file describes two subjects: recognise_layout, which is fed the first bytes of made-up files, and layout_name, whose texts are partly checked. The station layout header declares a third function, is_header_of, which takes a line and a layout and is documented to compare as recognise_layout compares. That promise has no test here. If one function changed its treatment of quotes or blanks and the other did not, these tests would not point at is_header_of.

The answer depends on both arguments, so checking that a header is accepted for its own layout is only half the job. An implementation that returned true too easily would pass such a check. I therefore want to ask about each sample line under all four layouts that have a header: daily_export, flow_file, month_columns and web_service. The expected value is simply whether the layout being asked about is the one the sample belongs to. Samples that are no header carry StationLayout::unknown, which is not among the four, so the same comparison expects false every time. I leave utf16, sqlite and unknown out of the question itself, because the documentation gives them no header line and does not say what asking about them should return.

Two lines show the rule at work. The line "ID","Date","Flow", with quotes around each field, must give true for flow_file and false for the other three, because quotes are set aside in the comparison. The line 05QA002,1,2004/01/01,18.45,B is a data row and must give false for all four. Today neither line is put to is_header_of, so a wrong answer for either would go unnoticed; with the new test it fails an expectation. The web-service sample spells Parametre without its accent, since only the text before the '/' is supposed to count. A month-column header that stops after Feb must be refused, as must a banner line and an empty line.

I also want to pass each sample, with a newline added, to recognise_layout and expect the same layout. This ties the two functions together on identical input, which is what the documented promise is about. A separate table for recognise_layout would let the samples diverge over time. The samples given to is_header_of carry no line ending, because its parameter is a line and I do not want to rest a check on how it treats a stray carriage return.

A failure inside the nested loop needs to say which combination broke, so the message should print the line and the layout_name of the layout asked about. EXPECT_EQ is the right macro, because one mismatch should not hide the others. The opening comment has to mention is_header_of as well, otherwise it no longer describes everything the tests do. The exact-text checks on layout_name stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds recognise_layout the first bytes of small made-up files and checks the layout and header
- * line it reports, then checks some of layout_name's texts. The samples are built in memory, so no
- * station file is needed.
+ * line it reports, asks is_header_of about single lines, then checks some of layout_name's texts.
+ * The samples are built in memory, so no station file is needed.
  */
 #include "stations/station_layout.h"
 
@@ -60,6 +60,36 @@
   }
 }
 
+// Asks about each line under every layout that has a header: only its own may accept it. A line
+// marked unknown is no header, so all of them must refuse it.
+TEST(StationLayout, AcceptsAHeaderLineForItsOwnLayoutOnly) {
+  const StationLayout with_header[] = {StationLayout::daily_export, StationLayout::flow_file,
+                                       StationLayout::month_columns, StationLayout::web_service};
+  struct Case {
+    std::string line;
+    StationLayout layout;
+  };
+  const Case cases[] = {
+      {" ID,PARAM,Date,Flow,SYM", StationLayout::daily_export},
+      {"id , param , DATE , flow", StationLayout::daily_export},
+      {"\"ID\",\"Date\",\"Flow\"", StationLayout::flow_file},
+      {kMonthHeader, StationLayout::month_columns},
+      // Only the text before the '/' counts, so the missing accent does no harm.
+      {" ID,Date,Parameter/Parametre,Value/Valeur,Symbol/Symbole", StationLayout::web_service},
+      {"ID,PARAM,TYPE,YEAR,DD,Jan,SYM,Feb", StationLayout::unknown},
+      {"\"Daily Discharge (m3/s)\"", StationLayout::unknown},
+      {"05QA002,1,2004/01/01,18.45,B", StationLayout::unknown},
+      {"", StationLayout::unknown},
+  };
+  for (const Case& c : cases) {
+    for (StationLayout layout : with_header) {
+      EXPECT_EQ(is_header_of(c.line, layout), layout == c.layout) << c.line << " as " << layout_name(layout);
+    }
+    // The same line at the top of a file must be told alike.
+    EXPECT_EQ(recognise_layout(c.line + "\n").layout, c.layout) << c.line;
+  }
+}
+
 // Compared as exact text, so rewording one of these names must be matched here.
 TEST(StationLayout, NamesEveryLayout) {
   EXPECT_EQ(layout_name(StationLayout::month_columns), "month-column download");
